The end-to-end cover test follows only one path: the lookup service has a cover, and the saved copy is reduced to 100 pixels. Two ordinary outcomes of Get Info go unchecked through the full wiring. One is a cover size setting of 0, which should save the picture at its own size. The other is an album for which the service has no cover, where the CD window should keep its empty cover. Please cover both alongside the existing case, without weakening its checks. A failed check should also no longer leave KORVANE_CD_IMAGE set for later tests.

The present test sets up the disc image, the two local servers and the wiring, clicks cmdCDDB_Click, and then waits until app::CDCoverFound is 1 and CoverPhoto.jpg exists. The service is scripted with two replies, a metadata answer that names 7/night and a JPEG, and app::CoverSize is fixed at 100. So the chain is exercised for one answer and one setting. Nothing here runs the chain when the service finds nothing, or when the saved picture should not be reduced.

Both gaps matter because they are documented outcomes rather than odd inputs. SharedState.h says that CoverSize 0 keeps the size. The recorder's header says that every successful database answer is followed by one CddbCoverReady, with status 0 when there is no cover. Those two statements are enough to derive expectations without guessing how the window works inside.

There is also a weakness in how the test cleans up. KORVANE_CD_IMAGE is unset on the last line of the body, but the wait is an ASSERT_TRUE and the request count further down is an ASSERT_EQ. When either fails, the function returns at once and the variable stays set for whatever runs next in the same process. With more cases sharing this code, one failure could confuse the following ones, so the variable should be released by a scope guard created right after qputenv. QScopeGuard belongs to QtCore, which the file already uses through its other Qt includes, and the guard runs on every way out of the function.

For the structure, I turn the body into a static function, LookUpCover, that takes whether the service has a cover, the size setting and the expected size of the saved file. Three short tests call it. A gtest fixture would also work, but the servers, the player and the window would have to be spread over members and set-up methods, and most of the body would move for no extra coverage. A parameterised test would change the name of the existing test, which someone may filter on. With the function, the existing name stays and its checks run as before, with 100 and QSize(100, 100) passed in.

The case without a cover needs a different signal to wait for. Waiting for CDCoverFound to be 1 would simply run into the 20000 ms limit, and checking that it is still 0 straight after the click would pass before anything has happened. I therefore connect to CddbCoverReady before the click and store the status, starting from -1. The wait ends when the status changes, so the later checks describe a finished lookup and not one that has yet to begin.

Take the setting 0 with the 300 by 300 picture as an example. The present lines cannot express it, because they assign 100 and expect QSize(100, 100) from QImageReader. With the new function, app::CoverSize becomes 0, the label must still show 300 by 300, and the saved file must now be 300 by 300 as well. The 100 pixel case remains the one that tells the shown picture from the saved one, so its comment moves to that test.

For the missing cover, the service answers the text query with an empty METADATA element. The test then expects status 0, CDCoverFound still 0, and a null image from window.Cover(), which frmRipCD.h documents as the state while the empty cover stands there. It also checks that the first request contained the album title Night, so the result cannot come from a lookup that never reached the service.

I leave two things out of that case on purpose. I do not require an exact number of requests, because the lookup may reasonably try again after finding nothing, and the scripted server just closes such a connection once its replies are used up. I also make no claim about CoverPhoto.jpg there, since whether the window writes anything for an empty cover still has to be checked and is not something I want to pin down by accident.

The three tests may run in one process, so shared state deserves a look. Each run resets CDCoverFound, removes the saved file, and builds its own servers, player and window. WireProgram now runs once per case; it installs hooks, so repeating it is probably harmless. The inner block around the player and window stays as it is, which keeps both of them gone before the servers and before the guard releases the variable.

@@ -18,18 +18,21 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
-// Runs one album lookup from disc image to saved cover against two local servers. The fake CD
-// database supplies artist and album, the lookup service then gets a text query and after it a
-// picture request, and the picture ends up in the window's label at full size and on disk at the
-// reduced size. Disc image, servers and wiring are set up before the click, because the click
-// starts the whole chain.
-TEST(CdCoverEndToEnd, GetInfoBringsTheAlbumsCoverIntoTheCdWindowAndCoverPhoto)
+// Runs one album lookup from disc image to cover against two local servers. The fake CD database
+// supplies artist and album, and the lookup service then gets a text query. When the service has a
+// cover (`found`), a picture request follows, and the picture ends up in the window's label at full
+// size and on disk at `savedSize`, as `coverSize` asks; otherwise the window keeps its empty cover.
+// Disc image, servers and wiring are set up before the click, because the click starts the whole chain.
+static void LookUpCover(bool found, int coverSize, const QSize& savedSize)
 {
     const QString cue = fixtures::WriteCdImage(QStringLiteral("cover"), {150, 150});
     qputenv("KORVANE_CD_IMAGE", cue.toLocal8Bit());
+    // Runs after a failed ASSERT too, so that no later test inherits the variable.
+    const auto unsetImage = qScopeGuard([] { qunsetenv("KORVANE_CD_IMAGE"); });
     quillon::SetDiscImage(cue);
 
     fixtures::FakeCddb cddb;
@@ -49,11 +52,11 @@
     service.replies = {{lookuptest::Ok("<METADATA><MDR-CD><albumTitle>Night</albumTitle><largeCoverParams>7/night"
                                        "</largeCoverParams></MDR-CD></METADATA>")},
                        {lookuptest::Ok(jpeg)}};
+    if (!found)
+        service.replies = {{lookuptest::Ok("<METADATA></METADATA>")}};
 
     app::WireProgram();
-    // Differs from the picture's 300 pixels, so the size checks below tell the shown picture from
-    // the saved one.
-    app::CoverSize = 100;
+    app::CoverSize = coverSize;
     app::CDCoverFound = 0;
     const QString saved = app::ProgramFile(QStringLiteral("CoverPhoto.jpg"));
     // A file left by an earlier run would satisfy half of the wait below.
@@ -64,14 +67,41 @@
         cdwin::frmRipCD window(player);
         window.Form_Load();
         window.show();
+        int coverStatus = -1; // until the recorder reports the end of the cover lookup
+        QObject::connect(player.ActiveSoundRecorder1, &recorder::ActiveSoundRecorder::CddbCoverReady, &window,
+                         [&coverStatus](int, int status) { coverStatus = status; });
         window.cmdCDDB_Click();
+        if (!found) {
+            ASSERT_TRUE(app::WaitUntil([&] { return coverStatus != -1; }, 20000));
+            EXPECT_EQ(coverStatus, 0);
+            EXPECT_EQ(app::CDCoverFound, 0);
+            EXPECT_TRUE(window.Cover().isNull());
+            ASSERT_FALSE(service.requests.isEmpty());
+            EXPECT_TRUE(service.requests[0].contains("<text>Night</text>"));
+            return;
+        }
         ASSERT_TRUE(app::WaitUntil([&] { return app::CDCoverFound == 1 && QFile::exists(saved); }, 20000));
         EXPECT_TRUE(window.cmdFullSize->isEnabled());
         EXPECT_EQ(window.PicAlbum->pixmap().size(), QSize(300, 300));
-        EXPECT_EQ(QImageReader(saved).size(), QSize(100, 100));
+        EXPECT_EQ(QImageReader(saved).size(), savedSize);
         ASSERT_EQ(service.requests.size(), 2);
         EXPECT_TRUE(service.requests[0].contains("<text>Night</text>"));
         EXPECT_TRUE(service.requests[1].startsWith("GET /cover/7/night "));
     }
-    qunsetenv("KORVANE_CD_IMAGE");
 }
+
+// 100 differs from the picture's 300 pixels, so the size checks tell the shown picture from the saved one.
+TEST(CdCoverEndToEnd, GetInfoBringsTheAlbumsCoverIntoTheCdWindowAndCoverPhoto)
+{
+    LookUpCover(true, 100, QSize(100, 100));
+}
+
+TEST(CdCoverEndToEnd, ACoverSizeOfZeroSavesThePictureAtItsOwnSize)
+{
+    LookUpCover(true, 0, QSize(300, 300));
+}
+
+TEST(CdCoverEndToEnd, AnAlbumWithoutACoverKeepsTheEmptyCover)
+{
+    LookUpCover(false, 100, QSize());
+}
